A rebuild of the device table keeps the numbers in the value block even when an identifier stops belonging to the instrument that supplied them. After instruments are removed or branches are changed, a client can read one instrument's last reading under another instrument's variable.

When a rebuild no longer publishes an identifier for the same instrument under the same branch, its value should go back to 0.0. This also applies when the new table is empty or was cut short by an error. Identifiers that stay with their instrument and branch keep their values, as do identifiers that the previous table did not publish.

At the end of `VarInit` the value block is resized and the finished table goes to `registry.replace`. Between those two steps, nothing looks at what the block already holds. `VarValues::resize` is documented to keep the values of the identifiers that remain, so every number inside the new size survives the rebuild.

That is right as long as an identifier keeps its meaning. An identifier is only an instrument's `Branch` plus a slot, though, and both the instrument rows and their branches can differ from one rebuild to the next. The block stores doubles without any record of who wrote them. Once another instrument takes over a branch, the old reading is published as if it were the new instrument's, until the next poll overwrites it. If that instrument does not answer, this can last a long time.

Take instrument 5 with branch 100 and a variable in slot 7, so its identifier is 107, and suppose the block holds 12.5 there. The operator removes instrument 5, gives branch 100 to instrument 8, which also has a variable in slot 7, and rebuilds. With one entry the block has 200 elements, so 107 survives the resize. Under the present lines, reading 107 still gives 12.5, now under instrument 8. Under the new lines it gives 0.0. If the rebuild leaves instrument 5 and its branch alone, 107 reads 12.5 both before and after.

What I need to compare is therefore who holds each identifier in the outgoing table and in the new one. I describe a holding by the identifier, `PrNum`, `PrTip` and `Branch`. The branch has to be included because the same identifier under a different branch is a different slot, so the number would belong to another variable of the same instrument. The variable name stays out of it: a ТАВ-914.R sensor carries the name of its current input, and a mere renaming within a slot keeps its value, as it does today.

The rule is to clear a value when its holding disappears, not when another instrument takes the identifier over. Clearing only on a direct handover would be narrower, but it would miss the case where an identifier goes unused for one rebuild and is assigned in the next. By then the outgoing table no longer says whose number it is. Clearing at the moment of release needs no history beyond that one table.

Clearing the whole block on every rebuild would be shorter still, but it would throw away good readings for every instrument whenever the operator changes a single check mark. `VarInit` is documented to keep the values, and for identifiers that stay where they were, that promise should hold. The sentence in `VarInit.h` will be less exact than the behaviour, because it does not mention released identifiers; its wording can follow separately. For the cleared value I use 0.0 because `resize` already gives that to new elements, so a released identifier looks like one that has not been polled yet. A special marker such as NaN would be something new for clients to handle.

Order matters at the end of the function. I clear after the resize and before `registry.replace`, so a reader that obtains the new table finds the released values already reset. A reader still holding the old snapshot may briefly see 0.0 for a variable that is going away, which is far less harmful than a plausible number from the wrong instrument. Results are handled on the main thread, as is `VarInit`, so a poll result should not slip in between the two steps. An identifier beyond a shrunken block needs no check of its own, since `VarValues::write` refuses it and returns false.

There are a few edge cases. A `VarIds` entry of 0 means a name without a slot, so it is skipped and element 0 is never touched on its account. If the new table is empty, the block keeps its size, but everything the old table published is reset. If an error cuts the build short, the entries that did not make it into the table count as released, so their last readings are lost until the next poll; nothing in the installed table refers to them any more. If two instruments share an identifier because their branches overlap, the value is reset when either one lets go, since the block cannot tell which of them wrote it.

On the first rebuild the registry holds an empty table, so nothing is released, and numbers already in the block stay as they are. Existing callers also see the same table, the same error text and the same block size as before.

Tests should pin down five things: a handover of a branch between two instruments reads 0.0; an unchanged rebuild keeps its value; a changed branch on one instrument resets the old identifier; a rebuild with no rows resets what was published without changing the size; and values written before the first rebuild survive it. The first two matter most, because together they separate this rule from both keeping everything and clearing everything.

@@ -2,12 +2,18 @@
  * Rebuilds the device table used for polling. activeDevices collects each instrument that has a
  * checked variable, and VarInit adds one TDevVar per instrument row, filled with the names and
  * slot ids from that instrument's system lists. The finished table is installed in the registry
- * even after an error, and the value block is resized to match.
+ * even after an error, and the value block is resized to match. Identifiers that the previous
+ * table published and the new one does not give to the same instrument and branch are set back
+ * to 0.0, so that no instrument shows the last reading of another.
  */
 #include "publish/VarInit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "common/IniFile.h"
 #include "common/TextCodec.h"
@@ -17,6 +23,45 @@
 namespace tav {
 
 namespace {
+
+// One identifier in the hands of one instrument. The branch belongs to it because the same
+// identifier under another branch is another slot, and so another variable.
+struct Holding {
+    std::int32_t id = 0;
+    std::int32_t PrNum = 0;
+    std::string PrTip;
+    std::int32_t Branch = 0;
+    friend bool operator<(const Holding& a, const Holding& b) {
+        return std::tie(a.id, a.PrNum, a.PrTip, a.Branch) <
+               std::tie(b.id, b.PrNum, b.PrTip, b.Branch);
+    }
+};
+
+// Every identifier that a table publishes, with its holder.
+std::set<Holding> holdingsOf(const DeviceTable& table) {
+    std::set<Holding> holdings;
+    for (const auto& entry : table.DevVars) {
+        for (const std::int32_t id : entry.VarIds) {
+            // Id 0 marks a name without a slot; it has no value of its own.
+            if (id != 0) {
+                holdings.insert(Holding{id, entry.PrNum, entry.PrTip, entry.Branch});
+            }
+        }
+    }
+    return holdings;
+}
+
+// Sets the values of the identifiers that `next` no longer gives to their holder in `previous`
+// back to 0.0, the value of an element that was never written.
+void clearReleasedValues(const DeviceTable& previous, const DeviceTable& next, VarValues& values) {
+    const std::set<Holding> kept = holdingsOf(next);
+    for (const Holding& old : holdingsOf(previous)) {
+        if (!kept.contains(old)) {
+            // An identifier outside the block is refused, which is fine: it has no value left.
+            values.write(old.id, 0.0);
+        }
+    }
+}
 
 // Active instruments from the checked variables, in tree order, without repeats. A checked
 // node without an instrument above it, or an instrument caption that is not a number, ends
@@ -54,6 +99,8 @@
                       const std::optional<IniFile>& lists, DeviceRegistry& registry,
                       VarValues& values) {
     VarInitResult result;
+    // The outgoing table tells whose values the block holds now.
+    const auto previous = registry.snapshot();
     auto table = std::make_shared<DeviceTable>();
     table->ActiveDevs = activeDevices(tree);
     try {
@@ -95,6 +142,9 @@
         // For example, three entries give 400 values.
         values.resize(100 * (table->DevVars.size() + 1));
     }
+    // Before the new table is installed, so that its readers never meet a value left by an
+    // identifier's former holder.
+    clearReleasedValues(*previous, *table, values);
     // Runs after a caught error too, so the entries built up to that point are installed.
     registry.replace(std::move(table));
     return result;
